The code that turns `--pages` into page indexes is harder to follow than it should be. `SelectedPages` reads the option text, checks it, clips it to the page count and collects the indexes in one loop. It also declares a vector that nothing uses and builds the same "bad page range" error in two places. When the page count turns out to be different, `FindSelectedPages` reads and checks the same text a second time. Please separate understanding the text from applying it to a page count, so that each can be read and changed alone. Selected pages, their order and the error text must stay as they are.

`SelectedPages` does two jobs in one loop. It splits the `--pages` text and validates each number, and in the same pass it clips every range to `APageCount` and pushes zero-based indexes. Only the second job depends on the document. The text means the same whatever the page count is, but the present shape hides that.

The mixture has left some clutter. The vector `all` is declared and never touched, and compilers often stay silent about an unused `std::vector` because it has a destructor. `pages` is declared before the early return for a missing option, which does not need it. The `number` lambda is created anew for each part of the list, although it depends only on the whole text. `TUsageError{"bad page range: " + range}` is written out twice, so a change of wording would have to be made in both places.

The cost shows in `FindSelectedPages`. It calls `SelectedPages` with the count from `PageCount()`, and if the tree has been walked and the count differs, it calls it again. That second call looks up the option, splits the text and validates the numbers once more, although only the page count has changed. A reader has to work out that the second call cannot raise a new usage error. If the ranges are parsed once and kept, that is plain from the code.

I therefore introduce a small `TPageRange` with the two one-based ends, a `ParseRanges` that turns the text into a list of them, and a `PageIndexes` that expands such a list against a page count. All three go in an unnamed namespace, because no other file needs them. `SelectedPages` keeps its signature and becomes the option check followed by the two helpers. The info command calls it directly, while the render and text commands go through `FindSelectedPages`, so neither signature should move.

The obvious alternative is `TkwPDFUtils::ParsePageRanges`, which already exists and takes a text and a page count. Its declaration says that it returns false for text outside the pages, whereas this command line deliberately lets a range that reaches past the end stop at the last page. Using it would turn a tolerated range into a failure. It also ties parsing to a page count, which is exactly the coupling I want to undo. The comment about stopping at the last page moves to `PageIndexes`, where the clipping now happens.

Take `--pages 2-9,1` on a document of 5 pages. The present loop reads 2 and 9, runs up to `std::min(9, 5)`, pushes 1, 2, 3, 4, and then pushes 0 for the second part. With the helpers, `ParseRanges` gives {2, 9} and {1, 1}, and `PageIndexes` gives 1, 2, 3, 4, 0, so the order is the same. For `--pages 3-1`, both forms reach the `to < from` check and throw a `TUsageError` with the message "bad page range: 3-1".

The recount works the same way. Suppose `PageCount()` first says 10, the option is `2-6`, and a walk then finds 4 pages. The first expansion gives indexes 1 to 5 and the second gives 1 to 3, as today. The difference is that the second expansion starts from the ranges already held. `FindSelectedPages` still assigns `APageCount` before it parses the text, so if both steps could fail, the same one still fails first.

Some edge cases need care. All parts are now validated before any index is produced. That cannot be noticed from outside, because the present code discards its partial list when a later part throws. A range that starts past the end, such as `8` on 5 pages, still adds nothing and raises no error. The limit of 9 characters stays in front of `std::stoi`, so the conversion cannot overflow a 32-bit `int`. The error object is now built once, up front, and thrown by copy. A `const` local still arrives at a handler as a plain `TUsageError`, so existing handlers keep working.

A test should pin down the results rather than the helpers. For `SelectedPages` I would check a mixed list in its given order, a repeated page kept twice, a range clipped at the end, and the exact message for `0`, `3-1` and `x`. For `FindSelectedPages` the valuable case is a document whose root count is wrong, with a selection that forces the walk. It should return the indexes clipped to the walked count and report that count in `APageCount`.

@@ -2,6 +2,42 @@
 #include "tools/cli/kwCli.h"
 
 namespace kw::cli {
+
+namespace {
+
+// One part of --pages as written: one-based, both ends included.
+struct TPageRange {
+  int From, To;
+};
+
+// The parts of --pages in the order given, whatever the page count is.
+std::vector<TPageRange> ParseRanges(const std::string& AText) {
+  const TUsageError badRange{"bad page range: " + AText};
+  auto number = [&](const std::string& s) {
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) throw badRange;
+    return std::stoi(s);
+  };
+  std::vector<TPageRange> ranges;
+  for (const std::string& part : TkwPDFUtils::Split(AText, ",")) {
+    std::vector<std::string> ends = TkwPDFUtils::Split(part, "-", 2);
+    int from = number(ends[0]);
+    int to = ends.size() > 1 ? number(ends[1]) : from;
+    if (from < 1 || to < from) throw badRange;
+    ranges.push_back({from, to});
+  }
+  return ranges;
+}
+
+// The zero-based page indexes of the ranges. A range reaching past the end
+// stops at the last page, as the common tools do.
+std::vector<int> PageIndexes(const std::vector<TPageRange>& ARanges, int APageCount) {
+  std::vector<int> pages;
+  for (const TPageRange& range : ARanges)
+    for (int p = range.From; p <= std::min(range.To, APageCount); ++p) pages.push_back(p - 1);
+  return pages;
+}
+
+}  // namespace
 
 void TKeptUntilExit::operator()(TkwPDFDocument* ADocument) const {
   // Reachable from here until the process ends, so leak checkers see no loss.
@@ -29,24 +65,8 @@
 }
 
 std::vector<int> SelectedPages(const TArgs& AArgs, int APageCount) {
-  std::vector<int> pages;
   if (!AArgs.Has("--pages")) return TkwPDFUtils::ConvertToPageIndexes(APageCount);
-  std::string range = AArgs.Get("--pages");
-  // A range reaching past the end stops at the last page, as the common tools do.
-  std::vector<int> all;
-  for (const std::string& part : TkwPDFUtils::Split(range, ",")) {
-    std::vector<std::string> ends = TkwPDFUtils::Split(part, "-", 2);
-    auto number = [&](const std::string& s) {
-      if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
-        throw TUsageError{"bad page range: " + range};
-      return std::stoi(s);
-    };
-    int from = number(ends[0]);
-    int to = ends.size() > 1 ? number(ends[1]) : from;
-    if (from < 1 || to < from) throw TUsageError{"bad page range: " + range};
-    for (int p = from; p <= std::min(to, APageCount); ++p) pages.push_back(p - 1);
-  }
-  return pages;
+  return PageIndexes(ParseRanges(AArgs.Get("--pages")), APageCount);
 }
 
 std::vector<int> FindSelectedPages(const TArgs& AArgs, TkwPDFDocument& ADocument, int& APageCount) {
@@ -55,7 +75,8 @@
     return SelectedPages(AArgs, APageCount);
   }
   APageCount = ADocument.PageCount();
-  std::vector<int> pages = SelectedPages(AArgs, APageCount);
+  const std::vector<TPageRange> ranges = ParseRanges(AArgs.Get("--pages"));
+  std::vector<int> pages = PageIndexes(ranges, APageCount);
   for (int index : pages) {
     if (ADocument.IsPageTreeWalked()) break;
     try {
@@ -67,7 +88,7 @@
   // A page the counts did not lead to made the tree be walked: its count holds.
   if (ADocument.IsPageTreeWalked() && ADocument.PageCount() != APageCount) {
     APageCount = ADocument.PageCount();
-    pages = SelectedPages(AArgs, APageCount);
+    pages = PageIndexes(ranges, APageCount);
   }
   return pages;
 }
